When the default output device cannot be opened at start-up, preview stays silent until the audio engine is started again, even if headphones are plugged in or the sound server comes up a minute later. An engine started for playback should pick up a device that becomes usable later, the next time preview asks for the output. Repeated failures must not slow the main thread on every request, must show no further message boxes, and must leave the last audio error code as it was. An engine started without playback must still not touch the sound card.

Today the output device gets exactly one chance per start. `InitAudio` calls `AudioOutput::Open` when it is given a message sink and `State().output` is empty, and a failure leads to the "Error initializing audio!" message. After that, `PlaybackOutput` simply returns `State().output`, so a null pointer from start-up stays null however often it is asked for. A device that turns up later is ignored unless something calls `InitAudio` again.

The natural place to recover is `PlaybackOutput` itself, because that is the moment when somebody wants to play. The MIDI reader checks its result for null, so a reader that asks after the device has appeared probably gets a working output without any change on its side. A reader that has already been told there is no device probably stays silent, and the next one benefits.

I considered a timer or a background thread that polls for devices, and I reject both. The state used for preview is marked as main thread only and has no lock, so a polling thread would need new synchronisation for `output`. A timer would also touch the sound system while nobody wants to hear anything. Trying on demand keeps the existing threading rule and does no work in an idle program.

Trying on every request would be too eager, though. An attempt to open a device can take noticeable time on a machine without a working sound system, and it runs on the main thread. I therefore pace the attempts with a small class, `OpenPacer`. The first wait is 5 seconds, and it doubles after each failed retry up to 60 seconds, which gives waits of 5, 10, 20, 40 and then 60 seconds. The clock is `steady_clock`, so a change of the system time neither blocks a retry nor triggers one early.

Suppose the device fails to open at start-up, headphones are plugged in 20 seconds later, and `PlaybackOutput` is called 30 seconds after the failure. Under the present lines the call returns null, and so does any later call until the engine is started again. Under the new lines 30 seconds is past the 5-second wait, so `RetryOutput` opens the device and the same call returns it.

Now suppose that the attempt at 30 seconds fails as well. The call returns null as it does today, and the wait becomes 10 seconds. A request at 36 seconds returns null without touching the device, while a request at 41 seconds tries again. A request 3 seconds after the failed start also returns null immediately, so code that looks at the output right after a failed start sees what it sees now.

The retry has to be restricted to engines that were started for playback. I do not need a new flag for this, because `messages` already carries that information: it is set from `playbackMessages`, and the device is only requested when that pointer is not null. `RetryOutput` returns early when `messages` is null, so a command-line run that calls `InitAudio` without a sink still never opens a sound card. It also returns early when `output` is already set, so a working device is never replaced.

Failures during a retry should be quiet. The user has already seen the start-up message, and a second box for the same missing device would only interrupt them. The subtler point is the last audio error code, since `ShowAudioError` reads it when it builds its text. A caller may ask for the output between its own failure and the message about it, and `AudioOutput::Open` may possibly set that code itself. `RetryOutput` therefore saves `LastAudioError()` before the attempt and puts it back afterwards, whether the attempt succeeds or not.

In `InitAudio` the open call moves into a helper, `OpenOutput`, which the retry shares. It returns the error code because the start-up message needs it, and the decision whether to show that message still depends on `State().output` being null, not on the code. An explicit `InitAudio` with a sink but without an output always tries at once and ignores any wait that is still running. It then restarts the pacing from 5 seconds.

The order inside `InitAudio` matters a little. `showMessage` can block until the user dismisses the box, and a GUI may process other events in the meantime, so `PlaybackOutput` could be reached from there. Restarting the pacer before the message means that such a call finds a valid time stamp and the short first wait. Otherwise it would find an untouched pacer, whose default time point would probably make a retry due immediately. The pacer also takes its time stamp after the attempt has finished, so a slow attempt does not use up the wait that follows it.

Nothing changes for callers in terms of types or signatures. `PlaybackOutput` can still return null, and callers must still check for it. The one visible difference is that a null result is no longer final for an engine started with a sink. Since the function may now open a device, the comment beside it should say so, and the rule that it belongs to the main thread becomes more important.

A test can start the engine with a message sink and an unusable SDL driver, and check that one message is recorded and that `PlaybackOutput` returns null straight away. It can then switch to SDL's dummy driver, wait a little more than 5 seconds, and expect a device with still only one message recorded. Setting a known last error code before that second call and reading it afterwards pins down that the retry leaves the code alone. A further case should start the engine without a sink and check that the output stays null after the same wait.

@@ -1,5 +1,7 @@
 #include "engine/audio_engine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/audio/audio_output.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// Paces the attempts at an output device that does not open. Each attempt holds up the
+// main thread, so the wait before the next one doubles while they keep failing.
+class OpenPacer {
+public:
+    // An attempt made by InitAudio has just ended: the next may follow after the first delay.
+    void restart() {
+        delay_ = FirstDelay;
+        lastAttempt_ = Clock::now();
+    }
+    // A retry has just failed: wait longer before the next one.
+    void backOff() {
+        delay_ = std::min<std::chrono::seconds>(delay_ * 2, LongestDelay);
+        lastAttempt_ = Clock::now();
+    }
+    // The wait since the last attempt is over.
+    bool due() const { return Clock::now() - lastAttempt_ >= delay_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstDelay{5};
+    static constexpr std::chrono::seconds LongestDelay{60};
+
+    std::chrono::seconds delay_ = FirstDelay;
+    Clock::time_point lastAttempt_;  // the end of the attempt, so a slow one costs no wait
+};
+
 // The engine's state; the mutex lets worker threads take the current font while the
 // main thread replaces it.
 struct EngineState {
@@ -19,7 +47,8 @@
     std::string error = "The audio engine has not been started";
     // Preview playback (main thread only, no lock needed).
     std::shared_ptr<AudioOutput> output;
-    MessageSink* messages = nullptr;
+    MessageSink* messages = nullptr;  // set only while the engine runs with playback
+    OpenPacer pacer;                  // when to ask again for a device that did not open
 };
 
 EngineState& State() {
@@ -37,6 +66,28 @@
     // `old` is released here, outside the lock; readers still open keep their own font.
 }
 
+// Asks for the default output device; the output is null afterwards when it did not open,
+// and the code returned says why.
+AudioError OpenOutput() {
+    std::string error;
+    AudioError code = AudioError::Ok;
+    State().output = AudioOutput::Open(error, code);
+    return code;
+}
+
+// Asks again for a device that did not open before, once the pacer allows it. Does nothing
+// without a message sink: such an engine runs without playback and touches no sound card.
+void RetryOutput() {
+    EngineState& state = State();
+    if (!state.messages || state.output || !state.pacer.due()) return;
+    // A failure is silent, InitAudio has reported the device already. The last error code
+    // is kept too: the caller may be about to show it for a failure of its own.
+    const AudioError before = LastAudioError();
+    OpenOutput();
+    SetLastAudioError(before);
+    if (!state.output) state.pacer.backOff();
+}
+
 }  // namespace
 
 std::string WithAudioErrorCode(const std::string& text, int code) {
@@ -46,9 +97,9 @@
 void InitAudio(const std::string& soundFontPath, MessageSink* playbackMessages) {
     State().messages = playbackMessages;
     if (playbackMessages && !State().output) {
-        std::string error;
-        AudioError code = AudioError::Ok;
-        State().output = AudioOutput::Open(error, code);
+        const AudioError code = OpenOutput();
+        // Before the message: while it blocks, the GUI may already ask for the output.
+        State().pacer.restart();
         if (!State().output) playbackMessages->showMessage("", WithAudioErrorCode(ErrorInitializingAudioText, static_cast<int>(code)));
     }
     LoadSoundFont(soundFontPath);
@@ -119,7 +170,12 @@
     return State().font;
 }
 
-std::shared_ptr<AudioOutput> PlaybackOutput() { return State().output; }
+std::shared_ptr<AudioOutput> PlaybackOutput() {
+    // A device missing at the start may have been plugged in since, or the sound server
+    // may have come up.
+    RetryOutput();
+    return State().output;
+}
 
 void ShowAudioError(const std::string& text) {
     const int code = LastAudioErrorCode();
